The benchmark's --backend option takes one name, so measuring just the two servers needs two runs, and a misspelled name measures nothing yet exits successfully. Let --backend accept several comma-separated names, and reject an unrecognised name with an error before measuring anything.

At present main compares the whole --backend value with each backend's name. An empty value runs all three backends, an exact match runs one, and any other value makes all three conditions false, so main falls through to return 0. That leaves two gaps. There is no way to ask for PostgreSQL and MariaDB without SQLite in one run. A wrong name also looks like success: --backend mariadb is an easy slip, because the backend labelled MariaDB is named mysql, and today it prints no report and exits with status 0.

I keep the single option and let its value be a comma-separated list. Allowing --backend to be repeated is the other obvious form, but Option returns the word after the first match, so repetition would need another way of reading the arguments. I split the value in main and set one flag per backend, then let those flags guard the existing Compare calls. The calls stay in their fixed order, so mysql,postgresql still measures PostgreSQL first, and naming a backend twice measures it once.

An unrecognised name has to stop the run before the first Compare, otherwise sqlite,mariadb would spend time on SQLite before failing. I report it on stderr and return 2 from main rather than call Fail. Fail ends in std::exit, which skips the destructors of main's locals, and dbFile is a TempFile that removes its file in its destructor. An empty name counts as unrecognised too, so the trailing comma in sqlite, is refused. This also catches a list typed with a space after the comma, where the shell passes the second name as a separate argument. An empty value as a whole still means all three backends.

With the new code, postgresql,mysql runs those two comparisons, where the present conditions match neither. The value mariadb gives an error naming it and exit status 2, and sqlite alone selects SQLite as before. A test should pin down the exit status for mariadb and for sqlite with a trailing comma, and check that neither produces a report. The usage comment at the top also has to describe the list form.

@@ -12,7 +12,8 @@
 // The servers are the test servers (scripts/test-services env); a backend
 // whose settings are missing is passed over with a word.
 //
-//   bench_copy [--backend sqlite|postgresql|mysql] [--rounds N]  measure
+//   bench_copy [--backend NAME[,NAME...]] [--rounds N]           measure
+//     (NAME: sqlite, postgresql or mysql; all three without --backend)
 //   bench_copy --floor sqlite|postgresql|mysql [DB]               one run of a floor
 #include <charconv>
 #include <cstdio>
@@ -395,9 +396,25 @@
                            "CREATE TABLE bench_copy (a INT, b BIGINT, c DOUBLE PRECISION, d TEXT, e TIMESTAMP)"};
     const Backend mysql{"mysql", "MariaDB", "mariadb 1,000-row INSERTs", 2.0, Env("DBI_TEST_MYSQL_URL"),
                         "CREATE TABLE bench_copy (a INT, b BIGINT, c DOUBLE, d TEXT, e DATETIME(3))"};
-    // --backend picks one backend by name; without it, all three run in this order.
-    if (only.empty() || only == sqlite.name) Compare(sqlite, {self, "--floor", "sqlite", dbFile.path()}, rounds);
-    if (only.empty() || only == postgres.name) Compare(postgres, {self, "--floor", "postgresql"}, rounds);
-    if (only.empty() || only == mysql.name) Compare(mysql, {self, "--floor", "mysql"}, rounds);
+    // --backend picks backends by name, separated by commas; without it, all three run. They run
+    // in the order below, whatever the order of the names.
+    bool runSqlite = only.empty(), runPostgres = only.empty(), runMysql = only.empty();
+    for (std::size_t begin = 0; !only.empty() && begin <= only.size();) {
+        std::size_t end = only.find(',', begin);
+        if (end == std::string::npos) end = only.size();
+        const std::string name = only.substr(begin, end - begin);
+        if (name == sqlite.name) runSqlite = true;
+        else if (name == postgres.name) runPostgres = true;
+        else if (name == mysql.name) runMysql = true;
+        else {
+            // Returns rather than calling Fail, whose exit would leave dbFile behind.
+            std::fprintf(stderr, "unknown backend \"%s\": expected sqlite, postgresql or mysql\n", name.c_str());
+            return 2;
+        }
+        begin = end + 1;
+    }
+    if (runSqlite) Compare(sqlite, {self, "--floor", "sqlite", dbFile.path()}, rounds);
+    if (runPostgres) Compare(postgres, {self, "--floor", "postgresql"}, rounds);
+    if (runMysql) Compare(mysql, {self, "--floor", "mysql"}, rounds);
     return 0;
 }
